The sample information tests barely cover what happens when a shown sample goes away. The "No Selection" state is checked only on a fresh controller, and only for the channels value. The test for a node without sample data starts from a sample that has no loop, so its loop positions are disabled before the step under test. Please extend the tests so that they start from a looping sample and confirm that its values become disabled when the selection is lost or the next node has no sample data. A panel with stale values enabled would mislead the user.

The sample panel reuses one SampleInfoController while the user moves through the tree, so the transitions matter more than the first display. The header of the controller promises that values from tag 2 on are enabled only while the state is 2, and that the loop positions are enabled only for a sample that loops. The tests should hold the controller to that promise when a full record is replaced by something emptier.

Two places fall short today. In ShowsTheRecordOfASample the state without a selection is reached on a controller that has shown nothing before, and the enabled flag is read for kChannelsTag alone. A controller that disabled only the channels value would satisfy that line. In ANodeWithoutSampleDataKeepsThePreviousValuesDisabled the loop runs over the tags from kHasLoopTag up to kValueCount, which looks complete, but the first record comes from plainSecond, and that record does not loop.

Take kLoopStartTag as an example. After the plain record named "first" its value is 0 and it is already disabled, because the sample has no loop. The default record shown as "second" should disable it, but EXPECT_FALSE passes whether or not that happens. If the first record loops over frames 100 to 199 instead, kLoopStartTag holds 100 and is enabled after "first", so the same check after "second" only passes when the controller really disables it.

I therefore want a looping record beside the plain one. loopedSecond takes plainSecond and sets loopOn, loopStart and loopEnd, so the rate, the channel count and the size stay those of the plain record, and the existing expectations of "Stereo" and 172 kilobytes keep their meaning. Giving plainSecond itself a loop would be shorter, but ShowsTheRecordOfASample needs a sample without one. Setting the three fields inside each test would repeat them for no benefit.

The check over the tags is needed in both directions, so it becomes expectSampleValuesEnabled, which takes the expected state. Calling it with true before the transition matters as much as calling it with false afterwards. sampleInfoEnabled answers false for a tag without a value as well, so a check for the disabled state alone cannot show that anything changed. The true form suits only a looping sample, because the loop positions are disabled for any other, and the comment on the function says so.

The lost selection gets its own test. The controller's header says that "No Selection" with state 0 appears when either the record or the name is null, so I cover three inputs: both null, a null record with the name "s", and a valid record with a null name. The last one is the most interesting, since a controller that looked only at the record would show state 2 there. Each round first shows the looping record again and confirms that its values are enabled, so no round can pass on what the previous one left behind. A SCOPED_TRACE names the missing part in a failure.

For the node without sample data I also pin down the kept loop positions. The header says that a record of 0 channels leaves the values as the previous sample left them. The record starts at frame 0 and its loop end is the last frame inside the loop, so the start stays 100 and the exclusive end stays 200. Both numbers differ from 0, so clearing the positions would be noticed, which the plain record with its two zeros could not reveal.

I deliberately expect nothing about the numbers kept after a lost selection, because the header speaks of the enabled state there and not of the contents. Fixing the contents would turn a probable detail of the implementation into a contract. The fresh-controller check in ShowsTheRecordOfASample stays where it is and grows from the channels value to the whole range of tags, which still includes kChannelsTag. Only test code is involved, and the controller needs no change for these expectations.

@@ -54,6 +54,24 @@
     return record;
 }
 
+// The same second with a loop over the frames 100 to 199.
+SampleInfo loopedSecond()
+{
+    SampleInfo record = plainSecond();
+    record.loopOn = true;
+    record.loopStart = 100;
+    record.loopEnd = 199;
+    return record;
+}
+
+// Checks every value from hasLoop to the last tag. Only a sample that loops enables them all, since
+// the loop positions are disabled for any other.
+void expectSampleValuesEnabled(const SampleInfoController& info, bool enabled)
+{
+    for (int32_t tag = Tag::kHasLoopTag; tag < Tag::kValueCount; ++tag)
+        EXPECT_EQ(sampleInfoEnabled(info, tag), enabled) << tag;
+}
+
 TEST(SampleInfoController, ValuesAreTaggedByTheirPlace)
 {
     SampleInfoController info;
@@ -76,7 +94,7 @@
     info.showSampleInfo(nullptr, nullptr);
     EXPECT_EQ(sampleInfoText(info, Tag::kNameTag), "No Selection");
     EXPECT_EQ(info.getValueByTag(Tag::kStateTag), 0);
-    EXPECT_FALSE(sampleInfoEnabled(info, Tag::kChannelsTag));
+    expectSampleValuesEnabled(info, false);
 
     SampleInfo record = plainSecond();
     info.showSampleInfo(&record, "Piano C3");
@@ -163,11 +181,36 @@
     }
 }
 
+TEST(SampleInfoController, LosingTheSelectionDisablesTheValues)
+{
+    SampleInfoController info;
+    const SampleInfo looped = loopedSecond();
+    // A missing record or a missing name is enough on its own.
+    const struct
+    {
+        const char* missing;
+        const SampleInfo* record;
+        const char* name;
+    } cases[] = {{"both", nullptr, nullptr}, {"record", nullptr, "s"}, {"name", &looped, nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        // Each round starts with all values enabled, so that there is something to disable.
+        info.showSampleInfo(&looped, "looped");
+        expectSampleValuesEnabled(info, true);
+        info.showSampleInfo(c.record, c.name);
+        EXPECT_EQ(sampleInfoText(info, Tag::kNameTag), "No Selection");
+        EXPECT_EQ(info.getValueByTag(Tag::kStateTag), 0);
+        expectSampleValuesEnabled(info, false);
+    }
+}
+
 TEST(SampleInfoController, ANodeWithoutSampleDataKeepsThePreviousValuesDisabled)
 {
     SampleInfoController info;
-    SampleInfo record = plainSecond();
+    SampleInfo record = loopedSecond();
     info.showSampleInfo(&record, "first");
+    expectSampleValuesEnabled(info, true);
     // A default record stands for a node without sample data. The same controller is used again on
     // purpose, since the values of the first sample have to be there to be kept.
     SampleInfo empty;
@@ -176,10 +219,12 @@
     EXPECT_EQ(info.getValueByTag(Tag::kStateTag), 1);
     EXPECT_EQ(sampleInfoText(info, Tag::kChannelsTag), "Stereo");
     EXPECT_EQ(info.getValueByTag(Tag::kSizeTag), 172);
+    // The loop end is exclusive: 199 - 0 + 1 = 200.
+    EXPECT_EQ(info.getValueByTag(Tag::kLoopStartTag), 100);
+    EXPECT_EQ(info.getValueByTag(Tag::kLoopEndTag), 200);
     // Everything from hasLoop to the last tag is disabled, the loop title included; the name stays
     // enabled because it belongs to the new node.
-    for (int32_t tag = Tag::kHasLoopTag; tag < Tag::kValueCount; ++tag)
-        EXPECT_FALSE(sampleInfoEnabled(info, tag)) << tag;
+    expectSampleValuesEnabled(info, false);
     EXPECT_TRUE(sampleInfoEnabled(info, Tag::kNameTag));
 }
 
